The car picture benchmark repeats itself in its setup and its timing code. Opaque and elliptical test pictures go through one function with a bare true/false argument and two near-identical branches. The loop over six numbered pictures is spelled out three times, and part positions are set by long comma chains of index assignments. Both composition benchmarks carry the same timing loop. This makes it easy to change one copy and miss another. Please remove the duplication while keeping the same picture files, contents, positions, benchmark names and measured work.

The fixture code writes every test picture through `picture`, which takes a path, a width, a height and a `bool disc`. The flag decides only what the alpha channel looks like. With `disc` true the channel starts at 0 and gets a filled ellipse of 255, and with `disc` false it is 255 everywhere. Both branches then end with the same `cv::insertChannel(a, m, 3)`. The function mixes two jobs, namely building an alpha channel and writing a file with random colours under it.

The flag also reads badly at the call sites. A call such as `picture(car + base, kPicW, kPicH, false)` does not say what `false` means, and the calls for tyres, lamps and doors all pass `true`. So the flag always separates the full-size bases from the parts that get pasted into them. Two named functions express that directly, and the base function does not need a size, because each base has the size `kPicW` by `kPicH`.

The numbered sets are the next repetition. Front tyre frames, rear tyre frames and door pictures each have their own loop from 0 to 5 that appends `std::to_string` and `.tlx` to a prefix. The loops differ only in the prefix and the size. One helper that takes the prefix and the size covers all three, and the count of six then stands in one place.

I split the work into `writePicture`, which takes a finished alpha channel, and the thin functions `basePicture` and `partPicture` on top of it. I could instead keep the flag and merge the branches with a conditional initial value, which would be shorter. That would remove the second `insertChannel` call but leave the unexplained boolean at each call, so it solves only half of the problem. An enum in place of the boolean would read better, but the calls for the bases would still repeat a size that never varies.

The order in which pictures are written matters more than it seems. `cv::randu` draws from OpenCV's default generator, so the colours of a picture depend on how many values earlier calls have drawn. If I wrote the rear tyres before the front ones, the files would have the same names but different pixels. I therefore keep the order exactly: the three bases, then for each side the four front folders followed by the rear set, then the two lamps and the doors. The ellipse draws no random values, so building the alpha channel before `cv::randu` does not shift the sequence.

A concrete path shows that the names hold. For side `left`, folder `_10` and index 3, the present expression gives the car folder followed by `tires/left_10/f3.tlx`, at 130 by 130. In the new form `tires` holds the car folder plus `tires/left`, the prefix becomes `tires/left_10/f`, and the helper appends `3.tlx`. The result is the same string and size. For the rear set the prefix is `tires/left/b`, which gives `tires/left/b0.tlx` to `tires/left/b5.tlx` as today.

The alpha values also stay the same. For a tyre of 130 by 130 the ellipse has its centre at (65, 65) and half-axes of 65, so the corner pixel (0, 0) keeps alpha 0 and the centre pixel gets 255. For a base, every alpha value is 255. That distinction is important here, because the paste rule for tyres and lamps skips pixels of zero alpha, and the door rule works per row from the first to the last non-zero pixel. A change in the alpha shape would change the amount of work being measured.

The positions are written today as comma chains, such as `carTiresOffsetCur[0] = 200, carTiresOffsetCur[1] = 400` and so on. Each pair is an x and a y at two neighbouring indices, but the reader has to check the indices by eye to see that. The door loop does the same with `carDoorsOffset[n][0]` and `carDoorsOffset[n][1]`. A small `placeAt` that writes x and y from a given element fits all three arrays, since each holds `int32_t` values.

The tyre assignments hide a pattern as well. The values at indices 0, 1, 4 and 5 are repeated at 8, 9, 12 and 13. With a loop over the starts 0 and 8, the start 8 writes 200 and 400 at indices 8 and 9, then 700 and 400 at indices 12 and 13, exactly as now. Indices 2, 3, 6 and 7 and their counterparts are still left alone. The lamps do not share a position, so they remain two separate calls at 16 and 44.

For the doors I keep the formula and the 18 entries. Entry 7, for example, gets x = 100 + 100 * 1 = 200 and y = 150 + 40 * 1 = 190 under both forms. The other two elements of each door entry are not written by the present loop, and `placeAt` does not touch them either.

The timing side has its own copy. `BM_SideComposition` and `BM_DoorTopComposition` both loop over the state, hold the composed picture in a local `cv::Mat` and pass `m.data` to `DoNotOptimize`. Only the composition call differs. I move the loop into a function template that takes a callable. I prefer a template to `std::function` because the compiler can inline a lambda there, so the helper puts no indirect call between the timer and the composition.

What is measured has to stay inside the loop and nothing else may enter it. The picture is still created and destroyed once per iteration, so the release of its memory still counts. The call `composeSide(0, 0, 1)`, which reads the base once, stays before the timed loop, and so does setting the steering angle. The benchmark timer starts when the range loop begins, so this preparation remains untimed.

The door benchmark opens every door before the loop and closes them afterwards, with two loops that differ in one digit. A `setDoors` helper with the wanted state replaces both. A guard object that closes the doors on scope exit is another option, but the function has no early return between the two calls, so plain calls are enough. Closing the doors again is still necessary, because all benchmarks share the one static `Bench` and a later one would otherwise run with open doors.

No test case fits naturally here, since the program is itself a benchmark, but the setup can be checked by comparing the car folder it writes. It should hold 71 pictures: 3 bases, 60 tyres, 2 lamps and 6 doors, with the same bytes as before as long as the generator starts from the same state. The registered names `BM_SideComposition` and `BM_DoorTopComposition` and their millisecond unit do not change, so any filter on those names keeps working. I would also run both benchmarks before and after, to confirm that the times agree within the usual noise.

@@ -28,22 +28,45 @@
 
 constexpr int kW = 1280, kH = 720;
 constexpr int kPicW = 1018, kPicH = 595;
+constexpr int kTirePic = 130; // side of the square tyre pictures
 
-void picture(const std::string &path, int w, int h, bool disc)
+// Writes a picture of random colours under the given alpha channel.
+void writePicture(const std::string &path, const cv::Mat &alpha)
 {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    cv::Mat m(h, w, CV_8UC4);
+    cv::Mat m(alpha.size(), CV_8UC4);
     cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(255));
-    if (disc) {
-        cv::Mat a(h, w, CV_8U, cv::Scalar(0));
-        cv::ellipse(a, cv::Point(w / 2, h / 2), cv::Size(w / 2, h / 2), 0, 0, 360, cv::Scalar(255), cv::FILLED);
-        cv::insertChannel(a, m, 3);
-    } else {
-        cv::Mat a(h, w, CV_8U, cv::Scalar(255));
-        cv::insertChannel(a, m, 3);
-    }
+    cv::insertChannel(alpha, m, 3);
     cv::imwrite(path + ".png", m);
     std::filesystem::rename(path + ".png", path);
+}
+
+// A base picture: default size, opaque everywhere.
+void basePicture(const std::string &path)
+{
+    writePicture(path, cv::Mat(kPicH, kPicW, CV_8U, cv::Scalar(255)));
+}
+
+// A part pasted into a base: an opaque ellipse with clear corners.
+void partPicture(const std::string &path, int w, int h)
+{
+    cv::Mat alpha(h, w, CV_8U, cv::Scalar(0));
+    cv::ellipse(alpha, cv::Point(w / 2, h / 2), cv::Size(w / 2, h / 2), 0, 0, 360, cv::Scalar(255), cv::FILLED);
+    writePicture(path, alpha);
+}
+
+// The six parts <prefix>0.tlx .. <prefix>5.tlx.
+void partPictures(const std::string &prefix, int w, int h)
+{
+    for (int k = 0; k < 6; k++)
+        partPicture(prefix + std::to_string(k) + ".tlx", w, h);
+}
+
+// Writes a part's position, x then y, from element `at` of a car record.
+void placeAt(int32_t *at, int x, int y)
+{
+    at[0] = x;
+    at[1] = y;
 }
 
 struct Bench : benchengine::BenchEngine {
@@ -52,26 +75,25 @@
         plat_log_set_min_stderr_prio(PLAT_LOG_ERROR);
         const std::string car = files + ".tmp/car/";
         for (const char *base : {"color/a/130.tlx", "color/a/158.tlx", "color/top/top0000.tlx"})
-            picture(car + base, kPicW, kPicH, false);
+            basePicture(car + base);
         for (const char *side : {"left", "right"}) {
+            const std::string tires = car + "tires/" + side;
             for (const char *folder : {"", "_10", "_20", "_30"})
-                for (int k = 0; k < 6; k++)
-                    picture(car + "tires/" + side + folder + "/f" + std::to_string(k) + ".tlx", 130, 130, true);
-            for (int k = 0; k < 6; k++)
-                picture(car + "tires/" + side + "/b" + std::to_string(k) + ".tlx", 130, 130, true);
+                partPictures(tires + folder + "/f", kTirePic, kTirePic);
+            partPictures(tires + "/b", kTirePic, kTirePic);
         }
-        picture(car + "lights/left_light/4.tlx", 80, 40, true);
-        picture(car + "lights/right_light/5.tlx", 80, 40, true);
-        for (int n = 0; n < 6; n++)
-            picture(car + "color/door/top/d" + std::to_string(n) + ".tlx", 300, 200, true);
+        partPicture(car + "lights/left_light/4.tlx", 80, 40);
+        partPicture(car + "lights/right_light/5.tlx", 80, 40);
+        partPictures(car + "color/door/top/d", 300, 200);
         snprintf(vp->carName, sizeof vp->carName, "car");
-        carTiresOffsetCur[0] = 200, carTiresOffsetCur[1] = 400, carTiresOffsetCur[4] = 700, carTiresOffsetCur[5] = 400;
-        carTiresOffsetCur[8] = 200, carTiresOffsetCur[9] = 400, carTiresOffsetCur[12] = 700, carTiresOffsetCur[13] = 400;
-        carLampsOffset[16] = 900, carLampsOffset[17] = 300, carLampsOffset[44] = 50, carLampsOffset[45] = 300;
-        for (int n = 0; n < 18; n++) {
-            carDoorsOffset[n][0] = 100 + 100 * (n % 6);
-            carDoorsOffset[n][1] = 150 + 40 * (n % 3);
+        for (int first : {0, 8}) {
+            placeAt(&carTiresOffsetCur[first], 200, 400);
+            placeAt(&carTiresOffsetCur[first + 4], 700, 400);
         }
+        placeAt(&carLampsOffset[16], 900, 300);
+        placeAt(&carLampsOffset[44], 50, 300);
+        for (int n = 0; n < 18; n++)
+            placeAt(carDoorsOffset[n], 100 + 100 * (n % 6), 150 + 40 * (n % 3));
         vp->doorImagesValid = 1;
     }
 };
@@ -84,29 +106,38 @@
 
 using benchengine::frame;
 
+// Times one call of `compose`, which returns the composed picture, per iteration.
+template <class Compose>
+void timeComposition(benchmark::State &state, Compose compose)
+{
+    for (auto _ : state) {
+        cv::Mat m = compose();
+        benchmark::DoNotOptimize(m.data);
+    }
+}
+
+// Opens (1) or closes (0) all four doors.
+void setDoors(Bench &b, int open)
+{
+    for (int &d : b.vp->doorOpen)
+        d = open;
+}
+
 void BM_SideComposition(benchmark::State &state)
 {
     Bench &b = bench();
     b.vp->steeringAngle = 12;
     composeSide(0, 0, 1); // reads the base once
-    for (auto _ : state) {
-        cv::Mat m = composeSide(0, 2, 1);
-        benchmark::DoNotOptimize(m.data);
-    }
+    timeComposition(state, [] { return composeSide(0, 2, 1); });
 }
 BENCHMARK(BM_SideComposition)->Unit(benchmark::kMillisecond);
 
 void BM_DoorTopComposition(benchmark::State &state)
 {
     Bench &b = bench();
-    for (int &d : b.vp->doorOpen)
-        d = 1;
-    for (auto _ : state) {
-        cv::Mat m = composeDoors(0, 0);
-        benchmark::DoNotOptimize(m.data);
-    }
-    for (int &d : b.vp->doorOpen)
-        d = 0;
+    setDoors(b, 1);
+    timeComposition(state, [] { return composeDoors(0, 0); });
+    setDoors(b, 0);
 }
 BENCHMARK(BM_DoorTopComposition)->Unit(benchmark::kMillisecond);
 
